IdentifyPort lets other identifications run inside its wait, but it does not hold on to its own answer. If an instrument names itself while a nested identification is still waiting on a slow or silent port, the outer call returns only when the nested one ends, and it reports the port as it is then. An instrument unplugged in between comes back under "COM?", although its port opened and it answered. The entry should be what was known when the outcome was reached: the port asked for, with the name and type received. Results without such a late change stay the same.

IdentifyPort creates its own TQelBase, connects it and runs a local QEventLoop until settled() is true or the deadline timer fires. settled() is true when the device type is known or when the port name no longer equals the one asked for. The callback only uses it to call loop.quit(). The entry for the caller is put together later, after the loop has returned, from GetPortName, GetDeviceName and GetDevType as they read at that point.

The gap between quit() and those three reads is the cause of the problem. Normally it is tiny, but the wait processes events, and an identification started from one of those events runs its own exec() on top of ours. QEventLoop::quit() on the outer loop only marks it to exit, and exec() cannot return until the nested call has unwound. With a silent port inside, that can take the nested call's whole bound, which is 3000 ms by default. During that time the outer device object still receives its own port's events, so its state can move on from the one that ended the wait.

Take an outer call for /dev/ttyACM0 and a nested one for /dev/ttyACM1, where the second instrument never answers. The first instrument reports DevType 1 after 50 ms, so settled() is true and the outer loop is told to quit. At 1000 ms the first instrument is unplugged. The nested call gives up at about 3000 ms, and only then does the outer call read its device, whose GetPortName is "COM?" once the port is closed. The entry therefore carries "COM?" as its port. Whether the name and type survive depends on what the device object does on a lost port, which still has to be checked, but the entry is wrong either way: the port did open and the instrument did answer. With the new lines the entry is taken at 50 ms and the call returns /dev/ttyACM0 with the name and type 1.

The remedy is to record the outcome when it is recognised. I keep a std::optional<TQelPortAssoc> beside the device and replace settled() with look(), which applies the same condition, fills the optional with the current entry and quits the loop. Once the optional holds something, look() returns at once, so the first outcome stands and a later disconnect event cannot overwrite it. The three getters move into a small helper, entryOf, because the entry is now needed in two places: inside look() and at the end for the case with no recorded outcome.

I consider two other ways. One is to forbid nested identifications or queue them, but the function is documented as allowing them, and the device list probably relies on that when ports change during a scan. The other is to keep the late reads and put the requested port name back whenever a type is known. That repairs only the port field, still trusts the device to keep its identity after a disconnect, and leaves the result dependent on when a nested call happens to end. Taking the whole entry at once avoids both weaknesses.

The other endings need to stay as they are. If the port closes before any identity comes, look() sees a name other than the requested one and records "COM?" with no name and type 0, which is what the late reads give for that case. If Connect fails, the optional stays empty and entryOf(dev) reads the unopened device, as before. If the deadline fires with no event, it is empty as well and the same fallback gives the open port without an identity. An identity that arrives after the deadline, while a nested wait still holds the loop, is accepted today and remains accepted, since the callback is installed until exec() returns.

Calling look() before exec() replaces the old check of settled(). If the outcome is already known there, quit() is called on a loop that is not running. That does no harm, because exec() is then skipped. The callback refers to locals of the block, and it is still cleared before they go out of scope.

One consequence for callers is that an instrument may be returned as identified although it has since been unplugged. I think that is right for this function, which reports who answered on a port. Presence is a separate question: the device list compares the ports present with those listed through FindDeviceChange, and an entry under its real port name is one that this comparison can match and report as gone.

A test should start an outer identification on a responding simulator, start a nested one on a silent simulator with a short bound, and remove the outer simulator after it has answered but before the nested bound passes. It should expect the outer port's path and a non-zero type. A companion case removes the outer simulator before it answers and expects "COM?" with an empty name and type 0, so that recording the outcome early does not hide a port that really was lost.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 QStringList EnumDevicePorts(const QList<TPortInfo>& ports)
 {
@@ -30,6 +31,16 @@
     return names;
 }
 
+// The entry of a device object's port as the object stands now.
+TQelPortAssoc entryOf(const TQelBase& dev)
+{
+    TQelPortAssoc assoc;
+    assoc.Port = dev.GetPortName();
+    assoc.Name = dev.GetDeviceName();
+    assoc.DevType = dev.GetDevType();
+    return assoc;
+}
+
 } // namespace
 
 TDeviceChange FindDeviceChange(const QStringList& present, const QStringList& listed)
@@ -53,28 +64,33 @@
     // wait below has its own device object, loop and timers.
     TQelBase dev;
     dev.SetLang(lang);
+    // What the wait came to, taken at the moment it is known; empty when nothing came.
+    std::optional<TQelPortAssoc> outcome;
     if (dev.Connect(port)) {
         QEventLoop loop;
-        // A closed port can bring no identity: the device went during the wait.
-        const auto settled = [&] {
-            return dev.GetDevType() != devUnknown || dev.GetPortName() != port;
+        // The first outcome stands: an identification started inside this wait can hold the
+        // loop long after it, and what becomes of the port meanwhile does not change it.
+        const auto look = [&] {
+            if (outcome)
+                return;
+            // A closed port can bring no identity: the device went during the wait.
+            const bool closed = dev.GetPortName() != port;
+            if (dev.GetDevType() == devUnknown && !closed)
+                return;
+            outcome = entryOf(dev);
+            loop.quit();
         };
         // Looked at as each event of the device comes, so the wait ends with the identity.
-        dev.SetComCallback([&](TOperationType) {
-            if (settled())
-                loop.quit();
-        });
+        dev.SetComCallback([&](TOperationType) { look(); });
         QTimer deadline;
         deadline.setSingleShot(true);
         QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
         deadline.start(std::max(0, timeoutMs));
-        if (!settled())
+        look();
+        if (!outcome)
             loop.exec();
         dev.SetComCallback({});
     }
-    TQelPortAssoc assoc;
-    assoc.Port = dev.GetPortName();
-    assoc.Name = dev.GetDeviceName();
-    assoc.DevType = dev.GetDevType();
-    return assoc; // dev closes its port as it goes
+    // Without an outcome the port could not be opened, or the time ran out on an open one.
+    return outcome ? *outcome : entryOf(dev); // dev closes its port as it goes
 }
